In the hour chart, an hour that has no row between two hours of the same day is dropped without trace. With rows only for 09 and 12, the two bars stand side by side as if one hour followed the other, and the empty place kept for a day without hours comes out too narrow as well. Such an hour should keep an empty place under its own label, on one-day and multi-day charts alike, so that distance along the axis means time. An hour that the clock skips in spring must get no place.

The hour chart is built by `addHours`, which takes the rows of the table one after another and gives each of them a bar labelled by `hourText`. It looks at the day of a row to find days of the range that have no row at all, but it never compares the hour of a row with the hour of the row before it. If the table goes from hour 9 straight to hour 12 on one day, the two bars become neighbours.

That matters because a reader takes the horizontal axis as time. The labels do say "09" and "12", but the picture shows a quiet stretch as no stretch at all. The function already cares about this for whole days: a day without an hour keeps an empty place under its date. An hour missing inside a day deserves the same treatment. Whether the table really skips hours depends on how its rows are collected, which I have not checked. An isolated record outside the opening hours is probably one way to get there.

The gap also distorts the width of an empty day. `longestDay` counts consecutive rows of the same day, so a day with rows for 09 and 12 counts as 2 wide, although it stretches over four hours. An empty day beside it would then be drawn 2 places wide. Once missing hours have places, this count has to include them, or the comment that an empty day is as wide as the longest day becomes false.

I want one description of what the hour axis holds, used by both the width count and the drawing loops. A small struct `HourPlace` with a day, an hour and a pointer to the row is enough, where a null pointer means that the table has no row for that hour. `hourPlaces` turns the rows into that sequence once. `longestDay` then keeps its run counting and only reads places instead of rows, and `addHours` walks the same places in both of its branches.

The alternative is to fill the gaps directly inside `addHours`, next to the lambda that adds empty days. The one-day branch returns before that lambda exists, so the filling would be needed in two loops, and `longestDay` would need a third copy of the same rule to get the width right. Three copies of one rule can drift apart. Building the sequence first costs a short vector per chart, which is nothing beside drawing it.

Another option is to add zero rows to the table before charting it. I reject that because a row with zero visitors is a statement about the counts, while here there is simply no row. The csv and the chart are meant to share the same rows, and the table arrives as a const reference anyway. `addBar` already accepts a null row for an empty place, so the distinction can be kept without inventing numbers.

The label of such a place is a choice. The places of an empty day have an empty label, since no particular hour belongs to them. A missing hour does have an identity, so it gets its own "10" or "11", which makes the axis read without jumps. For this `hourText` takes the hour itself instead of a row, because there is no row to pass.

The daylight-saving change in spring is the one case where consecutive rows may rightly jump. If local time goes from 01:59 to 03:00, a row for 01 followed by one for 03 leaves nothing out, and a place for 02 would show an hour that nobody lived through. `hourExists` in the calendar header answers exactly this, so `hourPlaces` asks it before it adds an hour. In autumn the repeated hour causes no trouble: the inner loop starts one past the previous hour and stops before the current one, so two equal hours would add nothing between them.

Only the stretch between the first and the last row of a day is filled. Before the first hour and after the last, the table gives no sign of how far the day should reach, and padding each day to 24 hours would squeeze the bars of every ordinary chart. A table whose hours are already consecutive produces the same sequence as its rows, so its chart keeps the same bars, labels and groups.

Take a one-day table with rows for 09 and 12. The present lines give the labels "09", "12". The new lines give "09", "10", "11", "12", where the two middle places have a null row and the outer two their own rows. For a range from 2011-03-14 to 2011-03-16 with 09 and 12 on the first day, nothing on the second and 09 on the third, the present lines give 2 + 2 + 1 = 5 places. The new lines give 4 + 4 + 1 = 9, and the four places for the second day carry its date as their group.

The compared chart needs a look, since it must match the values it receives to the bars. Its comment says that each row's bar is found by its place among the bars that carry numbers, so an additional place without numbers should not shift the values. With compared values 5 and 7 for the rows 09 and 12, the result should be 5, -1, -1, 7, as -1 is how the chart library marks a place without a compared period. Only the comment has to change there, because it speaks of days without hours as the sole source of empty places.

The pointers in `HourPlace` refer to elements of `table.rows`. The table is const and outlives the call, and the places are local to `addHours`, so none of them can dangle. The multi-day loop keeps its logic for `next`: an hour without a row always follows a row of its own day, so it can never be the first place of a day and never triggers the filling of empty days by itself.

A test should pin down the one-day gap with its labels and the empty vectors of visitors at the missing hours, and the three-day example with its nine places and their groups. The compared overload deserves a case with a gap, so that the value of the later row stays on its own bar. A spring day in a zone that changes its clock should show 01 and 03 as neighbours, and a table with consecutive hours should give exactly one place per row.

@@ -1,5 +1,6 @@
 // The chart of a table of pcstat: a bar per row, a part per entrance, the
-// title naming the entrances, the days and the period of a bar.
+// title naming the entrances, the days and the period of a bar.  Hours that
+// the table leaves out keep an empty place, so the axis stays true to time.
 #include "chart_input.h"
 
 #include <algorithm>
@@ -50,40 +51,66 @@
     input.notes.push_back(row ? noteOf(table, *row) : "");
 }
 
-std::string hourText(const PeriodRow& row) { return fmt("%02d", row.hour); }
+std::string hourText(int hour) { return fmt("%02d", hour); }
 
-// The most hours that one day of the table has.
-std::size_t longestDay(const StatTable& table) {
+// A place on the axis of an hour chart: an hour with its row, or with a
+// null row an hour that the table has no row for.
+struct HourPlace {
+    Day day{};
+    int hour = 0;
+    const PeriodRow* row = nullptr;
+};
+
+// The hours of the table in order, with those missing between two rows of
+// the same day.  The hour that a spring daylight-saving change skips is not
+// missing: it gets no place.
+std::vector<HourPlace> hourPlaces(const StatTable& table) {
+    std::vector<HourPlace> places;
+    for (const PeriodRow& row : table.rows) {
+        if (!places.empty() && places.back().day == row.day) {
+            for (int hour = places.back().hour + 1; hour < row.hour; ++hour)
+                if (hourExists(row.day, hour)) places.push_back({row.day, hour, nullptr});
+        }
+        places.push_back({row.day, row.hour, &row});
+    }
+    return places;
+}
+
+// The most places that one day takes.
+std::size_t longestDay(const std::vector<HourPlace>& places) {
     std::size_t longest = 1;
     std::size_t run = 0;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        run = r > 0 && table.rows[r - 1].day == table.rows[r].day ? run + 1 : 1;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        run = p > 0 && places[p - 1].day == places[p].day ? run + 1 : 1;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-// Over several days the hours are grouped by their date, and a day of the
-// range without an hour is an empty place under its date as wide as the
-// longest day.
+// An hour without a row between two hours of its day is an empty place under
+// its own label.  Over several days the hours are grouped by their date, and
+// a day of the range without an hour is an empty place under its date as
+// wide as the longest day.
 void addHours(const StatTable& table, ChartInput& input) {
+    const std::vector<HourPlace> places = hourPlaces(table);
     if (table.from >= table.to) {
-        for (const PeriodRow& row : table.rows) addBar(input, table, hourText(row), "", &row);
+        for (const HourPlace& place : places)
+            addBar(input, table, hourText(place.hour), "", place.row);
         return;
     }
-    const std::size_t emptyDay = longestDay(table);
+    const std::size_t emptyDay = longestDay(places);
     Day next = table.from;  // the first day not yet shown
     const auto addEmptyDaysBefore = [&](Day end) {
         for (; next < end; next += std::chrono::days{1})
             for (std::size_t place = 0; place < emptyDay; ++place)
                 addBar(input, table, "", dashedDate(next), nullptr);
     };
-    for (const PeriodRow& row : table.rows) {
-        if (row.day >= next) {
-            addEmptyDaysBefore(row.day);
-            next = row.day + std::chrono::days{1};
+    for (const HourPlace& place : places) {
+        if (place.day >= next) {
+            addEmptyDaysBefore(place.day);
+            next = place.day + std::chrono::days{1};
         }
-        addBar(input, table, hourText(row), dashedDate(row.day), &row);
+        addBar(input, table, hourText(place.hour), dashedDate(place.day), place.row);
     }
     addEmptyDaysBefore(table.to + std::chrono::days{1});
 }
@@ -108,7 +135,8 @@
 ChartInput chartInputFromTable(const StatTable& table, const std::vector<long long>& compared,
                                const std::string& comparedLabel) {
     // Each row's bar is found by its place among the bars that carry
-    // numbers: empty places of days without hours carry none.
+    // numbers: the empty places of missing hours and of days without hours
+    // carry none.
     ChartInput input = chartInputFromTable(table);
     input.comparedLabel = comparedLabel;
     std::size_t row = 0;
